StdoutCapture ignores failing system calls. If the old standard output cannot be duplicated, output is still redirected and never put back, so the remaining test output ends up in a temporary file. If the process starts with standard output closed, the capture can catch nothing. An empty text() also gives no hint of a failed capture. Wanted: output is redirected only when the previous state can be put back, a closed standard output can be captured and is closed again afterwards, and capture failures are explained on standard error. Successful captures must behave as before.

StdoutCapture points descriptor 1 at a temporary file for the lifetime of the object and then puts the old output back. The present constructor opens the file, stores the result of dup in m_saved, calls dup2 and closes the extra descriptor. Only the result of open is checked. The destructor restores the old output only if m_saved is at least 0, and it does not check whether its own dup2 succeeds.

The worst case is a failing dup. m_saved then holds -1, but the constructor carries on and calls dup2 anyway, so standard output moves to the file. The destructor reads -1 as "nothing to restore" and leaves it there. What the test program prints on standard output from then on goes into stdout.txt, in a temporary folder that is probably deleted along with the object. Later test results can therefore disappear, including failures.

A concrete example is a process with descriptors 0, 1 and 2 open and a limit of four descriptors. Today open returns 3, dup fails with EMFILE, m_saved becomes -1, and dup2(3, 1) succeeds because it needs no new number. The capture appears to work, yet standard output is lost after the destructor. With the new code dup comes first and returns 3, then open fails with EMFILE. The constructor reports the reason, closes 3 and leaves descriptor 1 alone.

That is why I save the old output before I open the file, and why I assign m_saved only once the redirection is in place. Until then the copy lives in the local variable saved, and each failing path closes that copy if there is one. A value other than -1 in m_saved then means that there is something to undo. The cost is that a capture which today half works, without a way back, now does not start. I accept that, because an empty text with an explanation is better than a test run whose remaining output vanishes.

Not every failure of dup should stop the capture. EBADF means that descriptor 1 was closed to begin with, and this is a state that can be put back by closing it again. The present code handles this badly. With 0 and 2 open and 1 closed, open returns 1, dup(1) returns 3, dup2(1, 1) does nothing, and close(fd) then closes the very descriptor that should receive the output. Printed text cannot reach the file, and the destructor finally makes descriptor 1 a copy of the temporary file.

In the same situation the new constructor sees EBADF and sets saved to WAS_CLOSED. The file again arrives as descriptor 1, so no dup2 is needed and the descriptor must stay open. The check for fd != STDOUT_FILENO covers exactly that. If descriptor 0 is closed as well, open returns 0, and the ordinary path through dup2 and close applies. In both variants the destructor closes descriptor 1 again.

The header declares m_saved as an int that starts at -1, and I do not want to touch the header for this. A third state fits into the same member: -1 keeps its meaning as NOT_CAPTURING, and -2 becomes WAS_CLOSED. Neither can be confused with a real descriptor. A separate bool would be a little more explicit, but it would need a new class member for a rare case.

dup2 can be interrupted by a signal, in which case it returns -1 with EINTR. In the constructor this means that the capture silently does not happen. In the destructor it is worse, because standard output stays on the temporary file. Both directions therefore go through one small helper, redirect, which repeats the call on EINTR and otherwise reports success or failure to its caller. Other errors are not retried, since repeating them would probably give the same answer or loop forever.

For the messages I considered qWarning, but in a Qt test its output normally goes through the test log, which is often standard output itself. While a capture is active, such a warning could land in the captured text, and after a failed restore it would go to the temporary file. Writing to stderr with fprintf avoids both problems. I also do not want to abort the program: a capture that could not start should let the affected check fail while the other tests go on.

An invalid temporary folder deserves its own check. Today it surfaces only as a failing open, and that is not reported. The new constructor asks m_dir.isValid() first and prints the error string of the folder, which names the real cause. An open or dup2 that fails later is reported with the text for errno, taken directly after the failing call and before any close can overwrite it.

text() has a similar blind spot. It ignores the result of fflush, so text that cannot be written, for instance on a full disk, is just missing. It also relies on readFile, which gives back an empty array if the file cannot be opened. I leave readFile as it is, because the log tests also use it for ordinary log files and may ask for one that does not exist. text() instead opens the file itself and reports a failure. If the capture never started, it still flushes and returns an empty array without a second message, since the constructor has already given the reason.

For a successful capture nothing changes for the tests. The flush before the switch stays, the file keeps its name, flags and mode, text() returns the file's content so far, and the destructor flushes before it restores. A check such as the one in the configuration tests, which looks for "too many calls to Config" in out.text(), gets the same bytes as before.

A test should pin down two situations. The first lowers the soft descriptor limit so that only one more descriptor fits, creates and destroys a capture, and checks that descriptor 1 still refers to the same file, for example by comparing fstat results. The second closes descriptor 1 after keeping a copy, captures a short printed text, expects text() to return it, and expects descriptor 1 to be closed after the capture ends. Both have to restore the process state before they make any check that prints. A failing restore is hard to provoke on purpose, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Gives the log tests control over what a writer otherwise takes from its surroundings: the time,
  * the moment it goes on, and where output lands. The fixture sets clock, folder and sink before a
  * test starts the writer, and the sink's two semaphores pass control between writer and test.
+ * When standard output cannot be captured or put back, the reason goes to standard error.
  */
 #include "tests/log/logtestsupport.h"
 
@@ -9,13 +10,39 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace logtest {
+
+namespace {
+
+// What StdoutCapture::m_saved holds when it is not the descriptor of the old output.
+constexpr int NOT_CAPTURING = -1; // standard output was left alone
+constexpr int WAS_CLOSED = -2;    // there was no old output, the descriptor was closed
+
+// Makes `to` refer to the file of `from`. A signal may interrupt dup2, which is then repeated.
+bool redirect(int from, int to)
+{
+    int result = -1;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Goes to stderr, because stdout may be the captured file at this moment.
+void reportCapture(const char *problem, const char *reason)
+{
+    std::fprintf(stderr, "StdoutCapture: %s: %s\n", problem, reason);
+}
+
+} // namespace
 
 void CaptureSink::onLogLine(const std::string &line)
 {
@@ -95,28 +122,71 @@
 {
     // Text still buffered belongs to the old output, so it goes out before the switch.
     std::fflush(stdout);
+    if (!m_dir.isValid()) {
+        reportCapture("no temporary folder", m_dir.errorString().toLocal8Bit().constData());
+        return;
+    }
     m_path = m_dir.filePath(QStringLiteral("stdout.txt"));
+
+    // The old output is saved first: without a way back the switch must not happen. A closed
+    // output has nothing to save, but it can be closed again.
+    int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) {
+        if (errno != EBADF) {
+            reportCapture("cannot save standard output", std::strerror(errno));
+            return;
+        }
+        saved = WAS_CLOSED;
+    }
+
     const int fd = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
+    bool switched = fd >= 0;
+    if (!switched)
+        reportCapture("cannot open the output file", std::strerror(errno));
+
+    // If standard output was closed, open may have returned its number. The file is then already
+    // in place and has to stay open.
+    if (switched && fd != STDOUT_FILENO) {
+        switched = redirect(fd, STDOUT_FILENO);
+        if (!switched)
+            reportCapture("cannot redirect standard output", std::strerror(errno));
         ::close(fd);
     }
+
+    if (switched)
+        m_saved = saved;
+    else if (saved >= 0)
+        ::close(saved);
 }
 
 StdoutCapture::~StdoutCapture()
 {
     std::fflush(stdout);
-    if (m_saved >= 0) {
-        ::dup2(m_saved, STDOUT_FILENO);
+    if (m_saved == WAS_CLOSED) {
+        ::close(STDOUT_FILENO);
+    } else if (m_saved != NOT_CAPTURING) {
+        if (!redirect(m_saved, STDOUT_FILENO))
+            reportCapture("cannot restore standard output", std::strerror(errno));
         ::close(m_saved);
     }
 }
 
 QByteArray StdoutCapture::text()
 {
-    std::fflush(stdout);
-    return readFile(m_path);
+    const bool flushed = std::fflush(stdout) == 0;
+    // The constructor has already reported why there is nothing to read.
+    if (m_saved == NOT_CAPTURING)
+        return QByteArray();
+    if (!flushed)
+        reportCapture("cannot write all text to the output file", std::strerror(errno));
+
+    // Not readFile: an unreadable file would look like a test that printed nothing.
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportCapture("cannot read the output file", file.errorString().toLocal8Bit().constData());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TimeZoneScope::TimeZoneScope(const char *tz)
